The dark hall picture, HardTimes.tga, has a warm glow on its wall but no lamp that could cast it, and the cloth of its table is one flat green, as if no light reached it. The picture should show a hanging lamp where the glow is brightest and a soft pool of light on the cloth, while staying dim enough for text to be read over it.

HardTimes mixes the lamp colour 0x3A3220 into the background at no more than 35 percent, according to glow. The table is painted afterwards as two flat rounded rectangles, so the glow never shows on it. Nothing is painted at the source of the light either. The result is a bright patch on a wall above a table that looks unlit, although the scene only makes sense if one lamp lights both.

The simplest idea would be to paint the table before the glow, but that would not help much. The glow is centred high on the wall at (110, 20) and is nearly spent by the time it reaches the table, and it would tint the wood and the cloth alike. The cloth needs a light of its own, so I want a Canvas member that paints a fading ellipse, next to rounded and disc. It can pass its coverage to blend just as rounded does. I leave the wall's glow as it is, because sending it through whole-number coverage could shift its shades slightly for no benefit.

The pool is centred at (110, 122) with radii 60 and 10, so it covers columns 50 to 169 and rows 112 to 131. That keeps it inside the cloth, which runs from 44 to 176 across and from 107 to 133 down, so the wooden rim is untouched. It also starts just below the dark line that is filled across row 111 after the table, so that line does not cut through the light. In the corners of the ellipse's bounding box the distance exceeds 1, and the clamp turns that into zero coverage. For example, the pixel at (110, 122) is the flat 0x0E2A18 today. With a strength of 128 its coverage becomes 122, and the result is 0x1B4125, which is clearly lit but still dark. The pixel at (110, 109) is cloth above the pool and stays 0x0E2A18.

The lamp is a cord, a shade that widens by two pixels on each side per row, and a single lit row under the shade. The cord and shade are darker than the glowing wall, so they read as a silhouette. The lit row uses the same 0x3A3220 as the glow, so the pixel at (110, 20), which today holds at most a 35 percent mix of that colour, becomes exactly 0x3A3220. I avoid anything brighter, because this picture lies behind the other screens and their text has to stand out against it.

The content generator takes these pictures as a list from ScreenPictures(), and neither the picture's name nor its size changes, so only its pixels differ. If a stored checksum of the generated archive exists somewhere, it would need refreshing, and that still has to be checked. A useful test would pin the two pixels above, confirm that a rim pixel such as (110, 105) is still 0x1A0E06, and confirm that the whole picture remains opaque.

@@ -60,6 +60,16 @@
         // pixel further out is empty.
         const double c = std::clamp(0.5 - d, 0.0, 1.0);
         blend(x, y, rgb, static_cast<int>(c * alpha + 0.5));
+      }
+  }
+  // A soft ellipse of light: coverage is greatest at the centre, where it approaches strength
+  // (0-255), and falls evenly to nothing at the rim.
+  void spot(double cx, double cy, double rx, double ry, std::uint32_t rgb, int strength) {
+    for (int y = static_cast<int>(cy - ry); y < static_cast<int>(std::ceil(cy + ry)); ++y)
+      for (int x = static_cast<int>(cx - rx); x < static_cast<int>(std::ceil(cx + rx)); ++x) {
+        // Measured in radii, so 1 is the rim whatever the ellipse's shape.
+        const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+        blend(x, y, rgb, static_cast<int>(std::clamp(1.0 - d, 0.0, 1.0) * strength + 0.5));
       }
   }
   void disc(double cx, double cy, double radius, std::uint32_t rgb) {
@@ -149,10 +159,19 @@
       const double glow = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
       c.at(x, y) = 0xFF000000u | Lerp(rgb, 0x3A3220, glow * 0.35);
     }
-  // Painted after the glow, so the table keeps its flat colours; the smaller cloth leaves a wooden
-  // rim about it.
+  // The lamp hangs where the wall's glow is brightest, (110, 20): a cord, a shade two pixels wider
+  // on each side with every row, and one lit row beneath it. The cord and shade are darker than the
+  // wall and the lit row is only the glow's own colour, so text over them stays readable.
+  c.fill(109, 0, 111, 12, 0x08090C);
+  for (int i = 0; i < 8; ++i) c.fill(106 - 2 * i, 12 + i, 114 + 2 * i, 13 + i, 0x0E1014);
+  c.fill(92, 20, 128, 21, 0x3A3220);
+  // Painted after the wall's glow, so the wood keeps its flat colour; the smaller cloth leaves a
+  // wooden rim about it.
   c.rounded(40, 104, 180, 136, 6, 0x1A0E06);
   c.rounded(44, 107, 176, 133, 4, 0x0E2A18);
+  // The lamp's light on the cloth. It covers rows 112 to 131, inside the rim and just below the dark
+  // line on row 111.
+  c.spot(110, 122, 60, 10, 0x2A5A34, 128);
   c.fill(0, 111, 220, 112, 0x05060A);
   return c;
 }
